When an individual's party element carries several individual_document elements, loading keeps the first and silently drops the others, so a person's second passport or other identity paper is lost. Load a row for each of them, in file order, after the registration documents. The first element is stored as it is today. A further element that repeats an earlier one in all its values, or holds no value, should add no row. Values in the further documents must obey the same limits as in the first, so a bad date there now stops the load.

TPartyDtlsBlock::Load ends its branch for individuals with a single call to FIndividualDocument.Load, and the node it passes is ChildNamed(node, "individual_document"). ChildNamed returns one direct child, so one identity document reaches the rows however many the party element holds. Nothing signals that the others were passed over. The same class has a Write side that takes an individual's documents of the INDV dictionary, and it probably emits one element per document, so a list we write ourselves can lose documents when it is loaded back.

The fix belongs in the party block. TIndividualDocumentBlock::Load takes one const xmlNode* and is declared as producing one registration-document row. If I made it walk siblings, I would change what that method means for anyone who calls it directly with one element. Leaving it as the reader of one element and calling it once per element keeps that contract, and the header needs no change.

To find the elements I use ChildrenNamed rather than SiblingRun. SiblingRun stops at the first sibling with another name, so a document that follows some other element would still be lost. ChildrenNamed gives every direct child of that name in document order, which is what the task asks for. It should match names the same way as ChildNamed does, so a party with one identity document finds the same element as before, and a party with none gives an empty vector and no rows.

Reading every element brings in a case that cannot arise today: a file may repeat the same document, and two identical rows for one passport are no improvement. I treat an element as a repeat only if all seven values that Load reads are equal after trimming. Comparing just the type, series and number would be tempting, but two elements with the same number and a different org or place may be a correction, and silently picking one of them would again lose data.

Empty elements need a decision too. Today a first individual_document with no values still gets a row holding its id, person_id and person_type, because NewDocumentRow runs as soon as the node exists. I keep that for the first element, so existing files give what they give now. A further element with no value adds nothing, since it would use up an id for a row that tells us nothing. The condition on taken being non-empty is what separates these two cases.

The comparison has to look at exactly the values that are stored. If I wrote the seven paths a second time beside the LoadValue calls, a field added later to one list and not the other would make two different documents look the same. So I put the paths, columns, kinds and limits into one table, kIdentityDocumentFields, and both the loading loop and IdentityDocumentTexts go through it. The values are those of the present calls: 4 for the type code, 60 for the narrative, 35 for doc_ser and doc_num, 254 for org and doc_place, and rkDate for doc_date. The date call passes no limit today and LoadValue defaults it to 0, so 0 in the table means the same.

Take an individual with two elements, the first with doc_num 111111 and the second with doc_num 222222. The present lines add one person_reg_docs row, with 111111. The new lines add two, 111111 and then 222222, each with its own person_reg_doc_id and the same owner and personKind. Now take three elements: doc_num 111111, the same document with spaces around the number, and an element with empty children. The present lines add one row, and the new lines also add one, because the second element's trimmed texts are already in taken and the third's joined text is empty.

One consequence is visible to callers. A further document's doc_date that is not a date is ignored today because nobody reads it. It now goes through rkDate and raises EConvertError, just as it would in the first element. I think that is right, because the alternative is storing a document with a value quietly missing. TPartyDtlsBlock::Read loads into a scratch row and a local TOwnerListRows before it touches the datasets, so a refusal there should still leave the owner list as it was.

The change stays within individuals. The registration documents are still loaded by the call just before, so their rows still come ahead of the identity documents. QList and QStringList are used directly now, so I include their headers rather than rely on another header bringing them in.

Tests should pin down the two-document case with the order of the rows and distinct ids, the repeated element, and the empty further element. They should also cover a single empty element still giving its one row, two elements that differ only in place giving two rows, and a bad date in the second document raising. A single complete document should be checked column by column, since its reading now goes through the table.

@@ -4,7 +4,8 @@
  * document blocks take part. Writing gathers rows from the owner list being written or from the
  * database and returns XML text. Loading sets single values in the caller's row and adds new rows
  * for further ids and documents, tied to the party by person_id and person_type. Read runs the
- * same Load on a scratch row before it touches the datasets.
+ * same Load on a scratch row before it touches the datasets. Every identity document of an
+ * individual is loaded; one that repeats an earlier one in all its values is loaded once.
  */
 #include "ownerlists/unloader/PartyBlocks.h"
 
@@ -18,6 +19,9 @@
 #include "core/data/KvbTable.h"
 #include "ownerlists/model/DBOrder62.h"
 #include "xml/XmlNames.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -64,6 +68,39 @@
     row.Set(QStringLiteral("person_id"), owner);
     row.Set(QStringLiteral("person_type"), personKind);
     return row;
+}
+
+// One value of a document element: where it stands in the element, the column it goes to, and how
+// it is read.
+struct TDocumentField
+{
+    const char* path;
+    const char* column;
+    TReadKind kind;
+    int limit;
+};
+
+// The values of "individual_document". Loading and the search for repeats both go by this table,
+// so a value that is stored is always compared as well.
+constexpr TDocumentField kIdentityDocumentFields[] = {
+    {"doc_type/individual_document_type_code", "doc_type", rkText, 4},
+    // The limit is 60 here and 254 for registration documents, although both narratives go to
+    // doc_type_name.
+    {"doc_type/narrative", "doc_type_name", rkText, 60},
+    {"doc_ser", "doc_ser", rkText, 35},
+    {"doc_num", "doc_num", rkText, 35},
+    {"doc_date", "doc_date", rkDate, 0},
+    {"org", "org", rkText, 254},
+    {"place", "doc_place", rkText, 254},
+};
+
+// The trimmed texts of the element in the order of the table, empty where a value is missing.
+QStringList IdentityDocumentTexts(const xmlNode* node)
+{
+    QStringList texts;
+    for (const TDocumentField& field : kIdentityDocumentFields)
+        texts << NodeText(NodeAt(node, QLatin1String(field.path))).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -231,15 +268,8 @@
     if (!node)
         return;
     TOwnerListRow& row = NewDocumentRow(rows, owner, personKind);
-    LoadValue(row, node, QStringLiteral("doc_type/individual_document_type_code"), QStringLiteral("doc_type"), rkText, 4);
-    // The number passed is 60 here and 254 for registration documents, although both narratives go
-    // to doc_type_name.
-    LoadValue(row, node, QStringLiteral("doc_type/narrative"), QStringLiteral("doc_type_name"), rkText, 60);
-    LoadValue(row, node, QStringLiteral("doc_ser"), QStringLiteral("doc_ser"), rkText, 35);
-    LoadValue(row, node, QStringLiteral("doc_num"), QStringLiteral("doc_num"), rkText, 35);
-    LoadValue(row, node, QStringLiteral("doc_date"), QStringLiteral("doc_date"), rkDate);
-    LoadValue(row, node, QStringLiteral("org"), QStringLiteral("org"), rkText, 254);
-    LoadValue(row, node, QStringLiteral("place"), QStringLiteral("doc_place"), rkText, 254);
+    for (const TDocumentField& field : kIdentityDocumentFields)
+        LoadValue(row, node, QLatin1String(field.path), QLatin1String(field.column), field.kind, field.limit);
 }
 
 // --- the party ---
@@ -332,7 +362,16 @@
     // The element name is asked of the block, so that loading looks for the same name that Write
     // puts out.
     FIndividualRegDtls.Load(ChildNamed(node, FIndividualRegDtls.ElementName()), owner, personKind, rows);
-    FIndividualDocument.Load(ChildNamed(node, QStringLiteral("individual_document")), owner, personKind, rows);
+    // The first identity document always gives a row, even an empty one. A further one gives a row
+    // unless it holds no value or repeats an earlier one in all its values.
+    QList<QStringList> taken;
+    for (const xmlNode* document : ChildrenNamed(node, QStringLiteral("individual_document"))) {
+        const QStringList texts = IdentityDocumentTexts(document);
+        if (!taken.isEmpty() && (texts.join(QString()).isEmpty() || taken.contains(texts)))
+            continue;
+        taken.append(texts);
+        FIndividualDocument.Load(document, owner, personKind, rows);
+    }
 }
 
 void TPartyDtlsBlock::Read(const xmlNode* node, int owner, const QString& ogrnField, const QString& nameField,
